When a command has asked about several rows in edit under EndPastItsQuestions and goes on, DropRowsGivenUp gives them up one after another. Giving one up may move the focus, and that can pass the rows still waiting through a rule again. The user then gets the question a second time for a row already given up, and a Cancel there does not save the row. While rows are being given up, those among them should pass any rule without a question and without being stored. Rows the user has not given up must still be asked about.

DropRowsGivenUp empties the list behind givenUp() with std::exchange and then walks its own copy, calling DropEdit on each window that still has a row pending. The comment there gives the reason for taking the list first: giving a row up may move the focus and ask about another. That protects the loop from a list that changes under it. It also means that, from the first DropEdit on, nothing records that the remaining rows have already been given up.

PassRowInEdit therefore treats those rows like any other row. Under LeaveGrid or End it calls AbandonEdit, which asks its question again. Under EndPastItsQuestions it calls AskToGiveUp, where IsGivenUp searches the emptied list, finds nothing and asks again. Under Store it calls StoreEdit, so a row the user agreed to lose may be stored, or its check may show a message about it.

Take windows A and B, both QObjects with a row pending, both answered with OK, and CheckFailed false. DropRowsGivenUp calls DropEdit on A. Suppose the focus moves and PassRowsInEdit runs under LeaveGrid. Today B is pending and unknown to the list, so AbandonEdit on B asks a second time. If the user answers Cancel, PassRowsInEdit returns false and the focus change stops. The outer loop then reaches B, finds it still pending and calls DropEdit anyway. The second question is redundant, and its Cancel is not honoured. With the new lines B is known as being dropped, so PassRowInEdit returns true without calling AbandonEdit, and the loop drops B exactly once.

The simplest idea is to leave the list in place while the loop runs, but that does not hold up. A nested command may add its own windows to givenUp(), and it may call ForgetRowsGivenUp when it ends, which clears the whole list, including rows the outer loop has yet to drop. I therefore keep a second list, dropping, next to forms in the same GivenUp state. ForgetRowsGivenUp goes through givenUp() and so does not touch the second list. Because dropping also lives in LayerState, it goes away with the program's state as the first list does.

The check belongs in PassRowInEdit, right after the test for Keep and EditPending, because PassRowsInEdit applies the rule to each row through that function. It returns true and leaves the row alone. I considered calling DropEdit there instead, but the nested pass may reach A itself while A's own DropEdit is still running, and a second DropEdit inside the first is a call the window may not be ready for. Returning true covers both A and B, and the loop that is already running ends the rows.

A caller can notice one consequence. During this span PassRowInEdit can return true for a row that is still in edit, even under Store or End. I accept that because the row's fate is already decided: nothing of it should reach the tables, and DropRowsGivenUp is about to end it. If the nested command destroys the window, the QPointer becomes null and the loop skips it, as it does today.

I limit this to the time when rows are actually being dropped. Between the OK and DropRowsGivenUp the command may still meet a Cancel in a dialog of its own, and then each row has to remain as it was. If another rule let such a row through in that phase, a command could hide a window whose row is later kept. So IsGivenUp keeps its present role, consulted only in AskToGiveUp, and the new test looks only at dropping.

The record must not outlive the row it stands for. Once A's row is gone, a new row typed in A has not been given up by anyone and must be asked about, even if B is still waiting. The loop therefore takes each window out of dropping as soon as it has dealt with it. A small scope class, DroppingSpan, holds the windows of one run and takes out whatever remains in its destructor, so an exception from DropEdit cannot leave a window that passes unasked from then on. Removal goes by window and not by position, so a nested DropRowsGivenUp can add and remove its own windows without disturbing the outer run.

IsGivenUp and the new IsBeingDropped need the same search, so I move it into Holds, which takes the list as an argument. The search still compares QObject pointers, and a form that is not a QObject is still found in neither list. AskToGiveUp drops such a form at once after its OK, so it never waits in DropRowsGivenUp. The WindowList alias only saves repeating the vector type, and I include utility because the code now uses std::move besides std::exchange.

A test should use two fake forms that are QObjects, with the first one's DropEdit calling PassRowsInEdit. For LeaveGrid, End, EndPastItsQuestions and Store, the second form should see no further question and no StoreEdit, and exactly one DropEdit. A third form whose row becomes pending only after the questions should still be asked about in that nested pass, and its Cancel should make the pass return false. Finally, a row that becomes pending again in the first window after DropRowsGivenUp has returned should be asked about as usual.

@@ -9,27 +9,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
 namespace {
 
+using WindowList = std::vector<QPointer<QObject>>;
+
 // The windows whose row the user gave up under EndPastItsQuestions, kept
-// with the program's state.
+// with the program's state: those waiting for the command to go on, and
+// those whose rows DropRowsGivenUp is giving up at the moment.
 struct GivenUp {
-    std::vector<QPointer<QObject>> forms;
+    WindowList forms;
+    WindowList dropping;
 };
 
-std::vector<QPointer<QObject>>& givenUp() { return modGlobals::LayerState<GivenUp>().forms; }
+WindowList& givenUp() { return modGlobals::LayerState<GivenUp>().forms; }
+WindowList& beingDropped() { return modGlobals::LayerState<GivenUp>().dropping; }
 
 QObject* objectOf(TableEditorForm& form) { return dynamic_cast<QObject*>(&form); }
 
-bool IsGivenUp(TableEditorForm& form)
+bool Holds(const WindowList& list, TableEditorForm& form)
 {
     const QObject* o = objectOf(form);
-    const auto& list = givenUp();
     return o && std::any_of(list.begin(), list.end(), [o](const QPointer<QObject>& p) { return p == o; });
 }
+
+bool IsGivenUp(TableEditorForm& form) { return Holds(givenUp(), form); }
+bool IsBeingDropped(TableEditorForm& form) { return Holds(beingDropped(), form); }
 
 // The question alone: OK adds the row to those given up.
 bool AskToGiveUp(TableEditorForm& form)
@@ -40,6 +48,37 @@
     else form.DropEdit();
     return true;
 }
+
+// The span of one DropRowsGivenUp: each of its windows counts as being
+// dropped until it is done with, and none still counts when the span ends,
+// however it ends.
+class DroppingSpan {
+public:
+    explicit DroppingSpan(WindowList forms) : forms_(std::move(forms))
+    {
+        WindowList& list = beingDropped();
+        list.insert(list.end(), forms_.begin(), forms_.end());
+    }
+    ~DroppingSpan()
+    {
+        for (const QPointer<QObject>& o : forms_) Done(o);
+    }
+    DroppingSpan(const DroppingSpan&) = delete;
+    DroppingSpan& operator=(const DroppingSpan&) = delete;
+
+    const WindowList& Forms() const { return forms_; }
+    // The window's row is gone: one typed there later is asked about again.
+    static void Done(const QPointer<QObject>& o)
+    {
+        WindowList& list = beingDropped();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&o](const QPointer<QObject>& p) { return p.data() == o.data(); }),
+                   list.end());
+    }
+
+private:
+    WindowList forms_;
+};
 
 }  // namespace
 
@@ -59,6 +98,9 @@
 bool PassRowInEdit(RowsInEdit rule, TableEditorForm& form)
 {
     if (rule == RowsInEdit::Keep || !form.EditPending()) return true;
+    // Its question is answered and DropRowsGivenUp, still running, ends it:
+    // neither asked about again nor stored.
+    if (IsBeingDropped(form)) return true;
     if (rule == RowsInEdit::LeaveGrid && modGlobals::g().CheckFailed) return true;
     if (rule == RowsInEdit::EndPastItsQuestions) return AskToGiveUp(form);
     return rule == RowsInEdit::Store ? form.StoreEdit() : form.AbandonEdit();
@@ -76,11 +118,13 @@
 
 void DropRowsGivenUp()
 {
-    // Taken first: giving a row up may move the focus and ask about another.
-    const std::vector<QPointer<QObject>> forms = std::exchange(givenUp(), {});
-    for (const QPointer<QObject>& o : forms) {
+    // Taken first: giving a row up may move the focus and ask about another
+    // (never about one of these, which count as being dropped meanwhile).
+    const DroppingSpan span(std::exchange(givenUp(), {}));
+    for (const QPointer<QObject>& o : span.Forms()) {
         auto* form = dynamic_cast<TableEditorForm*>(o.data());
         if (form && form->EditPending()) form->DropEdit();
+        DroppingSpan::Done(o);
     }
 }
 
